The module entry tests compare the reported class ids with the same constants that the plug-in publishes in its header, so a changed id goes unnoticed although hosts store these ids in their projects. Please make the suite fail when either id differs from the one that saved projects hold. It should also cover what a host relies on when it creates objects by id: an unregistered id yields nothing, neither class hands out the other's main interface, and two creations of the same class give two separate objects.

The two id checks compare `processor.ID()` with `classUid(BrevaneQZ::kProcessorClassId)` and `controller.ID()` with `classUid(BrevaneQZ::kControllerClassId)`. Both constants come from the plug-in's own id header, and the factory probably registers its classes from the same constants. Each comparison then has the same source on both sides, so it proves that the factory and the header agree. It does not prove that the value is still the right one.

That matters because the ids are meant to be permanent: hosts write them into their projects and use them later to find the class again. The neighbouring checks already treat their values as fixed, since they compare the category, the name and the subcategories with literals. The id is the value whose change does the most damage to a saved project, and it is the one these lines do not spell out.

Suppose someone changes the last word of `kProcessorClassId` from 0x3ECAF43E to 0x3ECAF43F and rebuilds everything. The factory then reports the new id, `classUid` produces the same new id from the header, and the present check passes. With the expected words written in the test as `kStoredProcessorId`, the expected side still ends in 0x3ECAF43E, so the comparison fails. With the ids as they are today, both the old and the new comparison hold.

I keep the comparisons with the header constants and put the literal ones next to them. The two answer different questions: one says that the bundle matches the header it is built with, the other says that it matches what projects hold. If both fail or just one does, that already tells the developer where to look. A `static_assert` between the header and the literals would also notice a changed header, but it would say nothing about the id that the loaded bundle reports. Checking the value from the factory covers what a host really receives.

The literals have to go through `classUid` as well. That helper uses `FUID` to put the four words into the platform's byte order, so a comparison with raw bytes could hold on one platform and fail on another. The helper accepts a reference to an array of four `uint32_t`, and the new constants have exactly that type. Because the test now declares `uint32_t` arrays itself, I include `<cstdint>` directly and do not depend on another header for it.

The other half of the need is creation by id. The creation check just before the end of the namespace expects an object for a known id, but a positive check of that kind would also pass with a factory that ignores part of the id. For the negative case I choose an id that differs from the processor's in its lowest bit: the last word is 0x3ECAF43F in place of 0x3ECAF43E. An all-zero or random id would be a weaker probe, because a factory that compares just the first words would reject it too. I request both `IComponent` and `IEditController` with this id, and both results must be null.

The next case asks for the wrong interface. The processor's id is used to request `IEditController`, and the controller's id to request `IComponent`. The plug-in registers two separate classes, so each object probably refuses the other's interface, and the factory should then return a null pointer. If someone later merges the two objects, or registers one class under the other's id, this test shows it. I restrict it to the two interfaces that the tests already use, so it needs no further interface ids at link time.

The last case concerns separate objects. A host may open the plug-in several times in one project, and a shared processor would mix the state of those instances. The test creates two processors and two controllers and compares the pointers within each pair. Both objects of a pair have to be alive at the moment of the comparison, because an allocator may reuse the address of an object that is already released. That is why I hold the results in named variables and do not compare temporaries. I assert that the pointers are set first, since otherwise two failed creations would be reported as equal addresses, which is a misleading message.

Holding the objects in variables makes their lifetime relevant. Their code lives in the loaded module, so they must be released before it is unloaded. As locals of the test body they go away when the test returns, and the suite's teardown should come after that. I say so in a comment, so that nobody moves them into the fixture later. The plug-in itself needs no change for any of this.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The class ids that hosts keep in their saved projects. They are spelled out here and not taken
+// from plugin_ids.h, so that a changed id in that header fails a test.
+constexpr uint32_t kStoredProcessorId[4] = {0x150DB152, 0xCF224153, 0xB4FA0A1D, 0x3ECAF43E};
+constexpr uint32_t kStoredControllerId[4] = {0xCA0F7A85, 0x86D44D0D, 0xADE55B07, 0x07DE95E0};
+// Belongs to neither class: it differs from the processor's id in the lowest bit alone.
+constexpr uint32_t kUnknownId[4] = {0x150DB152, 0xCF224153, 0xB4FA0A1D, 0x3ECAF43F};
 
 // Going through FUID puts the four words into the byte order the platform uses for class ids, so
 // the result can be compared with what the factory reports.
@@ -50,6 +58,8 @@
 
     const auto& processor = classes[0];
     EXPECT_EQ(processor.ID(), classUid(BrevaneQZ::kProcessorClassId));
+    // A different id here means that saved projects no longer find the plug-in.
+    EXPECT_EQ(processor.ID(), classUid(kStoredProcessorId));
     EXPECT_EQ(processor.category(), "Audio Module Class");
     EXPECT_EQ(processor.name(), "BrevaneQZ");
     EXPECT_EQ(processor.subCategoriesString(), "Fx|Dynamics");
@@ -61,6 +71,7 @@
 
     const auto& controller = classes[1];
     EXPECT_EQ(controller.ID(), classUid(BrevaneQZ::kControllerClassId));
+    EXPECT_EQ(controller.ID(), classUid(kStoredControllerId));
     EXPECT_EQ(controller.category(), "Component Controller Class");
     EXPECT_EQ(controller.name(), "BrevaneQZController");
     EXPECT_EQ(controller.subCategoriesString(), "");
@@ -77,4 +88,34 @@
     EXPECT_TRUE(factory.createInstance<Steinberg::Vst::IEditController>(classUid(BrevaneQZ::kControllerClassId)));
 }
 
+TEST_F(ModuleEntry, UnknownClassIdCreatesNothing) {
+    const auto& factory = module->getFactory();
+    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IComponent>(classUid(kUnknownId)));
+    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IEditController>(classUid(kUnknownId)));
+}
+
+TEST_F(ModuleEntry, NeitherClassProvidesTheInterfaceOfTheOther) {
+    const auto& factory = module->getFactory();
+    // Processor and controller are separate objects, and a host has to create both.
+    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IEditController>(classUid(kStoredProcessorId)));
+    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IComponent>(classUid(kStoredControllerId)));
+}
+
+TEST_F(ModuleEntry, CreatingAClassTwiceGivesSeparateObjects) {
+    const auto& factory = module->getFactory();
+    // Both objects of a pair stay alive for the comparison, since a released address may be used
+    // again. They are locals, so they are gone before the module is unloaded.
+    const auto processorA = factory.createInstance<Steinberg::Vst::IComponent>(classUid(kStoredProcessorId));
+    const auto processorB = factory.createInstance<Steinberg::Vst::IComponent>(classUid(kStoredProcessorId));
+    ASSERT_TRUE(processorA);
+    ASSERT_TRUE(processorB);
+    EXPECT_NE(processorA.get(), processorB.get());
+
+    const auto controllerA = factory.createInstance<Steinberg::Vst::IEditController>(classUid(kStoredControllerId));
+    const auto controllerB = factory.createInstance<Steinberg::Vst::IEditController>(classUid(kStoredControllerId));
+    ASSERT_TRUE(controllerA);
+    ASSERT_TRUE(controllerB);
+    EXPECT_NE(controllerA.get(), controllerB.get());
+}
+
 }  // namespace
